Four persistency manager tests open with the same setup: they run to startup, hold the write of busy.sav, save it and wait until the background writer is stuck in that write. The sequence is written out in each test, and only one of them explains why the wait matters. Someone adding or changing such a test can easily drop the wait and get a race instead of a clear failure. Please have this setup stated and explained once, with the four tests relying on it. What they check must stay the same, and a failed wait must still end the test.

Four tests need the lazywriter thread frozen at a known point: the one on a series of queued saves, the one on a delete that cancels a queued save, and the two on stopping the writer. Each calls RunToStartup, calls HoldWrites with "busy.sav.new", saves "busy" with the text "b", expects 1, and asserts WaitUntilHeld. The statements are identical in all four, down to the file name and the content.

The repetition matters because the last step is the subtle one. A save after startup is only queued, so a result of 1 does not say that the writer has taken the record. Only WaitUntilHeld shows that the writer is inside the open of busy.sav.new. That explanation stands in the series test alone; the other three have the bare calls. A reader of the delete test has to work out why the assertion is there, and a new test copied from it could lose the wait without anyone noticing.

I put the sequence into one fixture method, StartWithBusyWriter, next to Save in PersistencyManagerTest, and move the explanation of the wait there. RunToStartup belongs inside it, because a held write only blocks the background writer once saves are queued; before startup the save would go straight to the device on the test's own thread and sit in the hold itself. Having the startup and the hold in one method fixes their order as well.

The obvious alternative is a derived fixture that does this in SetUp. That does not suit the delete test, which writes "/userdata/gone.sav" to the device before the program runs to startup, and it would also move the four tests into another suite name. A method called from the test body leaves room for such preparation and keeps the names as they are. I also leave the releases in the tests, since the moment of Release is part of what each of them is about: in one of the stopping tests it even happens on a second thread.

The point that needs care is the assertion. ASSERT_TRUE only returns from the function it stands in, so inside a helper it no longer ends the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The method's comment says so, because a plain call would compile and look right. Returning a bool and asserting on it would work too, but then the check of the Save result would have to be folded into that bool or reported separately.

Take the series test when all goes well. At present Save gives 1 for "busy", WaitUntilHeld gives true, and "first" and "second" are then saved under "x" behind the held write. With the helper the same calls run in the same order with the same values, so the load of "x" still has to give "second". Now take a writer that never reaches the open. WaitUntilHeld gives false after up to 5 s, and today the test ends there, before any save of "x". With the helper, the assertion leaves StartWithBusyWriter, the macro sees the fatal failure and the test ends at the same point. With a plain call it would go on to save "x" with nothing holding the writer.

The check on the Save result stays an EXPECT_EQ. If Save gave 0, the failure would be recorded and the wait would still be tried, as it is today. One small difference is that a fatal failure raised inside RunToStartup now ends these four tests too, where the bare call let them carry on. That is stricter and only affects runs that have already failed. A failure in the shared setup is reported at a line of the helper; for a fatal one the macro adds the line of the calling test.

No new test is needed, as the four tests exercise the helper themselves. Their own checks on "x", "gone" and "next" stay where they are, and the later reads of busy.sav still expect "b", so the helper's comment names both the file and its content. In the series test I keep a short remark that the saves which follow stay in the queue, because the next check there, that x.sav does not exist yet, depends on it.

@@ -40,6 +40,19 @@
     // reported failure.
     int Save(const char* root, const char* name, const std::string& bytes) {
         return manager_->Save(C(root), C(name), bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0, -1);
+    }
+
+    // Runs to startup and leaves the writer in the middle of writing "b" to /userdata/busy.sav,
+    // where it stays until userdata_->Release(). Saves made meanwhile stay in the queue.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the assertion below ends only this function, and
+    // the test must not go on with a writer that is not held.
+    void StartWithBusyWriter() {
+        RunToStartup();
+        userdata_->HoldWrites("busy.sav.new");
+        EXPECT_EQ(Save("userdata", "busy", "b"), 1);
+        // Without this wait the writer might not have taken the record yet, and later saves would
+        // not be queued behind a write in progress.
+        ASSERT_TRUE(userdata_->WaitUntilHeld());
     }
 };
 
@@ -123,14 +136,9 @@
 }
 
 TEST_F(PersistencyManagerTest, ASeriesOfQueuedSavesCostsOneWriteAndLoadsSeeTheLast) {
-    RunToStartup();
-    // Holding the first write keeps the writer busy, so the saves that follow surely stay in the
-    // queue while the test looks at them.
-    userdata_->HoldWrites("busy.sav.new");
-    EXPECT_EQ(Save("userdata", "busy", "b"), 1);
-    // Without this wait the writer might not have taken the first record yet, and the saves below
-    // would not be queued behind a write in progress.
-    ASSERT_TRUE(userdata_->WaitUntilHeld());
+    // The writer is kept busy, so the saves that follow surely stay in the queue while the test
+    // looks at them.
+    ASSERT_NO_FATAL_FAILURE(StartWithBusyWriter());
 
     EXPECT_EQ(Save("userdata", "x", "first"), 1);
     EXPECT_EQ(Save("userdata", "x", "second"), 1);
@@ -153,10 +161,7 @@
     // The name has both a file on the device and a queued save, and the delete has to take care of
     // both.
     device_.Write("/userdata/gone.sav", "on disk");
-    RunToStartup();
-    userdata_->HoldWrites("busy.sav.new");
-    EXPECT_EQ(Save("userdata", "busy", "b"), 1);
-    ASSERT_TRUE(userdata_->WaitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(StartWithBusyWriter());
     EXPECT_EQ(Save("userdata", "gone", "queued"), 1);
     EXPECT_EQ(manager_->Delete(C("userdata"), C("gone"), true), 1);
     EXPECT_EQ(LoadText("userdata", "gone"), "<none>");
@@ -226,10 +231,7 @@
 }
 
 TEST_F(PersistencyManagerTest, StoppingTheWriterWaitsForTheWriteInProgress) {
-    RunToStartup();
-    userdata_->HoldWrites("busy.sav.new");
-    EXPECT_EQ(Save("userdata", "busy", "b"), 1);
-    ASSERT_TRUE(userdata_->WaitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(StartWithBusyWriter());
     EXPECT_EQ(Save("userdata", "next", "n"), 1);
     // Atomic because the test reads it while the stopper thread may be setting it.
     std::atomic<bool> stopped{false};
@@ -250,10 +252,7 @@
 }
 
 TEST_F(PersistencyManagerTest, AWriterThreadLeftRunningAtTheEndIsStillWaitedFor) {
-    RunToStartup();
-    userdata_->HoldWrites("busy.sav.new");
-    EXPECT_EQ(Save("userdata", "busy", "b"), 1);
-    ASSERT_TRUE(userdata_->WaitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(StartWithBusyWriter());
     EXPECT_EQ(Save("userdata", "next", "n"), 1);
     // As at the end of the program: the writer's thread does not stop in
     // time, is left to end on its own and its calls go to the main thread.
